Graphics::DrawImage takes a srcUnit for the source rectangle but returns NotImplemented for anything except UnitPixel. A caller who knows which part of a scan it wants in inches or millimetres must therefore do the resolution arithmetic itself. Let the source rectangle also be given in points, inches, document units and millimetres, measured on the picture at its own horizontal and vertical resolution. A resolution slightly rounded in the picture's file should not push whole-pixel edges off the pixel grid. UnitWorld and UnitDisplay stay NotImplemented, and UnitPixel sources must draw exactly as they do today.

The DrawImage overload that does the drawing takes srcx, srcy, srcwidth, srcheight and a srcUnit, but it compares srcUnit with UnitPixel and returns NotImplemented for anything else. The four numbers then go unchanged into a RectF for kelplat::DrawPicture, whose source rectangle is in pixels. What is missing is a conversion between the argument check and that call.

Four of the refused units are fixed lengths: there are 72 points, 1 inch, 300 document units or 25.4 millimetres to an inch. UnitWorld and UnitDisplay are not lengths on a picture, so I keep NotImplemented for them, and the same answer covers a value outside the enumeration. The refusal stays where it is now, after the bitmap check and before the abort callback, so the order in which errors are decided does not change.

The resolution to use is the picture's, not the device's. The file already treats a picture as having a physical size, since PixelsAt96Dpi turns pixels and dpi into a size on a 96-dpi target. A source rectangle lies on the picture, so an inch of it spans as many pixels as the picture has dots per inch. The two axes can differ, so X and Width use GetHorizontalResolution while Y and Height use GetVerticalResolution. Using 96 throughout would select the wrong region of any picture scanned at another resolution.

The comment above PixelsAt96Dpi points out that a file may hold a slightly rounded dpi, and the same matters here. A resolution stored as 3780 whole pixels per metre reads back as 96.012 dpi. Two inches of such a picture come to 192.024 pixels, although 192 is clearly meant. Drawn into a 192-pixel destination, that source would be scaled by a hair instead of matching pixel for pixel.

Rounding every converted edge to a whole pixel would hide this, but it would also throw away real fractions: ten points at 96 dpi are 13.333 pixels, and UnitPixel callers may already pass fractional sources. I prefer to snap only as far as the file's rounding can explain. Half a pixel per metre is 0.0127 dpi, so an edge some number of inches from the origin can be off by at most that number times 0.0127 pixels. At two inches the allowance is 0.0254, so 192.024 becomes 192. At ten points it is about 0.0018, so 13.333 stays as it is.

I convert edges rather than a position and a size. If the right edge is computed from X plus Width and snapped by the same rule as the left, a source ending at one inch and another starting there meet at the same pixel position. Snapping the width separately could open a small gap between them. A negative Width also works, because the difference of the two edges keeps its sign. The arithmetic is in double and returns to REAL only at the end. An infinite or NaN input does not become an ordinary number; DrawPicture probably copes with such values already, because the extreme-argument tests pass unusual floats to this overload in pixels.

For UnitPixel the rectangle must pass through untouched, without a resolution lookup or snapping. The benchmark, the sheet drawing and the extreme-argument calls use that unit, and they should keep getting the same source values. The overload with an integer Rect casts its numbers to REAL and forwards srcUnit, so it gains the new units without further work; whole inches or millimetres are meaningful there too.

A test should set a bitmap's resolution with SetResolution, using different values for the two axes, and compare a drawing from an inch source with one from the equivalent UnitPixel source. At 300 by 150 dpi, a one-inch square source must match a 300 by 150 pixel source, where the present code draws nothing and returns NotImplemented. The same comparison with 72 points, 300 document units and 25.4 millimetres covers the other units. A case at 96.012 dpi should pin down the snapping, and UnitWorld and UnitDisplay should still return NotImplemented.

@@ -1,4 +1,5 @@
-// Graphics: pictures at a point, scaled into a rectangle, from a source rectangle, keyed.
+// Graphics: pictures at a point, scaled into a rectangle, from a source rectangle (in pixels or
+// in a unit of length on the picture), keyed.
 #include <kelimage/platform/gdiplus.h>
 
 #include <algorithm>
@@ -13,6 +14,45 @@
 // The target is a 96-dpi device. The physical size is rounded to whole pixels, so that a
 // picture of 96 dpi give or take a rounding in its file is copied pixel for pixel.
 REAL PixelsAt96Dpi(UINT pixels, REAL dpi) { return REAL(std::max(1.0, std::round(double(pixels) * 96.0 / dpi))); }
+
+// A file that keeps its resolution in whole pixels per metre is off by up to half a pixel per
+// metre, which is this many dots per inch.
+constexpr double kDpiRounding = 0.0127;
+
+// How many of the unit make an inch; 0 for the units that are no fixed length.
+double UnitsPerInch(Unit unit) {
+  switch (unit) {
+    case UnitPoint: return 72.0;
+    case UnitInch: return 1.0;
+    case UnitDocument: return 300.0;
+    case UnitMillimeter: return 25.4;
+    default: return 0.0;
+  }
+}
+
+// The pixel position of an edge that lies `inches` into the picture. It is moved to a whole pixel
+// only when the rounding of the resolution can account for the difference.
+double PixelEdge(double inches, REAL dpi) {
+  const double edge = inches * dpi;
+  const double nearest = std::round(edge);
+  return std::abs(edge - nearest) <= std::abs(inches) * kDpiRounding ? nearest : edge;
+}
+
+// Turns a source rectangle in `unit` into pixels of the picture, at the picture's resolution.
+// Edges are converted, not sizes, so that adjoining sources still adjoin. False when the unit
+// is no length on a picture.
+bool SourceInPixels(Image* image, Unit unit, RectF* source) {
+  if (unit == UnitPixel) return true;
+  const double perInch = UnitsPerInch(unit);
+  if (perInch == 0.0) return false;
+  const REAL dpiX = image->GetHorizontalResolution(), dpiY = image->GetVerticalResolution();
+  const double left = PixelEdge(source->X / perInch, dpiX);
+  const double top = PixelEdge(source->Y / perInch, dpiY);
+  const double right = PixelEdge((double(source->X) + source->Width) / perInch, dpiX);
+  const double bottom = PixelEdge((double(source->Y) + source->Height) / perInch, dpiY);
+  *source = RectF(REAL(left), REAL(top), REAL(right - left), REAL(bottom - top));
+  return true;
+}
 
 }  // namespace
 
@@ -48,7 +88,8 @@
   if (Usable() != Ok) return initStatus_;
   Bitmap* bitmap = dynamic_cast<Bitmap*>(image);
   if (bitmap == nullptr) return SetStatus(InvalidParameter);
-  if (srcUnit != UnitPixel) return SetStatus(NotImplemented);
+  RectF source(srcx, srcy, srcwidth, srcheight);
+  if (!SourceInPixels(bitmap, srcUnit, &source)) return SetStatus(NotImplemented);
   if (callback != nullptr && callback(callbackData)) return SetStatus(Aborted);
   kelplat::ColorKeyRange key;
   if (imageAttributes != nullptr && imageAttributes->keyEnabled_) {
@@ -59,8 +100,7 @@
   kelplat::TargetScope scope(hdc_, ClipRect());
   if (!scope.Ok()) return SetStatus(scope.Failure());
   kelplat::PixelBox drawn;
-  const Status status =
-      kelplat::DrawPicture(scope.Target(), bitmap, destRect, RectF(srcx, srcy, srcwidth, srcheight), key, &drawn);
+  const Status status = kelplat::DrawPicture(scope.Target(), bitmap, destRect, source, key, &drawn);
   scope.Drawn(drawn);
   return SetStatus(status);
 }
